strftime should write years before 1000 with leading zeros, as current Python does. Today %Y, %G, %F, %C and %c are left to the C library, and glibc drops the zeros, so "%Y-%m-%d" for 5 March 987 gives "987-03-05". That text no longer sorts by date and does not match the fixed-width YYYY form that isoformat promises. Please make the year in %Y, %G, %F and %c at least four digits wide and the century in %C at least two. iso_week should gain the same fixed width. Texts for years 1000 to 9999 must stay the same.

The directive loop in strftime treats only three letters itself. For %f it prints f.microsecond with six digits, for %z and %Z it adds nothing because the time is naive, and any other letter is copied back into fmt with its "%" so that the C library can fill it in. The year therefore comes out however the C library chooses to write it, and glibc writes %Y as a plain number with no padding.

For present-day dates this cannot be noticed, because 2026 already has four digits. For 5 March 987, "%Y-%m-%d" reaches the C library unchanged and gives "987-03-05", whereas isoformat is documented to start with YYYY. The same happens to %G, so iso_week on 1 January of year 1 gives "1-W01". Texts of different widths stop sorting in date order, and a strict four-digit %Y parser, which strptime probably has if it follows Python, would refuse them.

Five directives carry the year or the century: %Y, %G, %F, %C and %c. Mending only %Y would leave "%F" and "%Y-%m-%d" giving different texts for the same day, so I treat them together. The letters %y and %g are different: they are defined as two digits and the C library already pads them, so they can stay where they are.

I want to keep the approach that %f already uses, which is to put finished digits into fmt and let the C library copy them as plain text. The alternative is to patch the output of the C library afterwards, but by then it is impossible to tell which digits were the year. A glibc width flag such as "%04Y" would be shorter, but it is an extension, and I would rather not make the result depend on it.

Adding five more branches to the if chain would bury the loop, so I move the choice into own_directive. It returns the text for a letter that is handled here, or nullopt when the C library should have it. An empty string and nullopt must stay distinct: %z returns an empty string and so disappears from the result, while %H returns nullopt and is copied through. The small helper padded writes a number with a minimum width and serves the microseconds, the years and the century alike.

%F and %c are only partly ours. For %F I insert the padded year followed by "-%m-%d", and for %c I insert "%a %b %e %H:%M:%S " followed by the padded year. The remaining directives in those pieces are still filled in by the C library. Spelling out %c is safe only because c_locale fixes the locale to "C", where this is the layout of the full date and time. With a locale taken from the process, the expansion would be wrong.

%G needs a value that Fields does not hold, because the ISO year can differ from f.year near New Year. An ISO week belongs to the year that contains its Thursday, so iso_year steps back to Monday by weekday_of(day), adds three days and takes the calendar year of the result. For 30 December 2024, a Monday, the Thursday is 2 January 2025, which gives 2025. For 3 January 2021, a Sunday, it is 31 December 2020, which gives 2020. %V still comes from the C library, and both follow the same ISO rule, so "2025-W01" and "2020-W53" come out as before.

With the new lines, 5 March 987 gives "0987-03-05" for both "%Y-%m-%d" and "%F", and "09" for %C. Day one of year 1 is a Monday whose Thursday is 4 January of year 1, so iso_week gives "0001-W01". For 30 December 2024 at midnight, %c is "Mon Dec 30 00:00:00 2024" under both the present and the new lines. The log, the briefing and the weekly report format current times with "%Y-%m-%d", so their texts do not change.

Some neighbouring forms need care. "%%Y" still works, because the loop takes "%%" as one pair and leaves a plain "Y". In "%-Y" the letter after "%" is the dash, which is not ours, so the whole directive still reaches the C library and an explicit request for no padding is respected. Negative years lie outside Python's range of 1 to 9999, so I do not give them a special format.

Tests should pin the five directives for a year below 1000, iso_week for 1 January of year 1, and a year such as 2024 to show that nothing gains extra zeros. The existing ISO week cases around New Year now also check iso_year, so they are worth keeping exactly as they are. A case for "%%Y" and one for "%z" alone would guard the difference between copied, empty and replaced directives.

@@ -16,6 +16,46 @@
 locale_t c_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The number with zeros in front up to the given width: 987 in width 4 gives "0987". A longer
+// number is written in full.
+std::string padded(int value, int width) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The year that owns the ISO week of a day, which is the calendar year of that week's Thursday:
+// 2024-12-30 is a Monday, its Thursday is 2025-01-02, so the answer is 2025.
+int iso_year(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  const sys_days thursday = day - days{weekday_of(day)} + days{3};
+  return static_cast<int>(year_month_day{thursday}.year());
+}
+
+// The text that stands in for a directive which is not left to the C library as it is. It may hold
+// simpler directives, which the C library still fills in. nullopt means the directive is not ours.
+std::optional<std::string> own_directive(char d, const Fields& f, std::chrono::sys_days day) {
+  switch (d) {
+    case 'f':
+      return padded(f.microsecond, 6);
+    case 'z':
+    case 'Z':
+      return std::string();  // naive time: no offset, no zone name
+    case 'Y':
+      return padded(f.year, 4);
+    case 'G':
+      return padded(iso_year(day), 4);
+    case 'C':
+      return padded(f.year / 100, 2);
+    case 'F':
+      return padded(f.year, 4) + "-%m-%d";
+    case 'c':  // the layout of the C locale, the only one used here
+      return "%a %b %e %H:%M:%S " + padded(f.year, 4);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
 
 std::string strftime(DateTime t, std::string_view format) {
   const Fields f = fields(t);
-  // %f, %z and %Z are Python's own; the rest goes to the C library (C locale), as in CPython.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  // %f, %z and %Z are Python's own. The directives with a full year or a century are written here
+  // too, because Python pads them with zeros and glibc does not. The rest goes to the C library
+  // (C locale), as in CPython.
   std::string fmt;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -91,11 +134,9 @@
     // Takes the directive together with its "%", so "%%f" passes through as the pair "%%" and a
     // plain "f", not as microseconds.
     const char d = format[++i];
-    if (d == 'f') {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%06d", f.microsecond);
-      fmt += buf;
-    } else if (d != 'z' && d != 'Z') {  // naive time: no offset, no zone name
+    if (const auto own = own_directive(d, f, day)) {
+      fmt += *own;
+    } else {
       fmt += '%';
       fmt += d;
     }
@@ -127,7 +168,8 @@
 }
 
 // %G is the year that owns the ISO week, which near New Year can differ from the calendar year, so
-// it must be paired with %V and not %Y.
+// it must be paired with %V and not %Y. Both have a fixed width for Python's years (1 to 9999), so
+// the texts sort in time order.
 std::string iso_week(DateTime t) { return strftime(t, "%G-W%V"); }
 
 }  // namespace brontix::py
